The run report says how long the creation scene's interface atlas takes to draw, but it says nothing about the miles atlas, which is also drawn a piece at a time over many calls. Report the miles atlas's drawing time as an event of its own, `miles_art`, with `seconds` counted the same way. The `creation_art` event should stay as it is, so that the two costs can be compared.

The `Interface` phase takes a start time, calls `fill`, adds the elapsed time to `interfaceSeconds_`, and writes a `creation_art` event once `phase_` has moved on. The `Miles` phase also goes through `fill`, one sprite or one result colour per call, but it takes no time and writes nothing. Somebody reading the report to see where a loading scene spends its frames therefore gets a figure for one atlas and no figure for the other.

The time has to survive between calls, because a caller may stop after any piece and go on in a later frame. A local variable in the `Miles` case would hold only the last call, which is mostly packing. The class already has a sum that lives long enough, `interfaceSeconds_`, and nothing needs it after the `Interface` phase has written its event. The two phases run one after the other, so they can take turns with it as long as it returns to zero in between. That keeps the whole change inside `step`. The name fits the miles use a little loosely, so a comment has to say that the sum is shared.

I prefer one local helper to a second copy of the timing lines in the `Miles` case. `reportFill` takes the event name and the phase being filled, adds this call's time, returns while that phase is still current, and otherwise writes the event and clears the sum. The start time moves above the `switch` so that both cases use the same one. The other phases then read the clock once for nothing, which is negligible next to drawing pictures.

Suppose the interface pieces take 0.25 s in total and the miles pieces 0.5 s. Today the report gets `creation_art` with about 0.25 and no line for the miles atlas. With the change it gets the same `creation_art` line, followed later by `miles_art` with about 0.5. Without the reset, the second event would say about 0.75, so the reset matters as much as the new call. It must also happen when the world has no `ReportSink`, and for that reason it stands outside the check for the service.

If the miles atlas is already in the library, `fill` leaves the phase at once, and `miles_art` is written with a tiny number of seconds. `creation_art` already behaves this way for its own atlas, and I keep the two alike; the guard against a sum of exactly zero also stays. A test should provide a `ReportSink`, step until the miles phase is over, and find exactly one `creation_art` and one `miles_art` line in that order, each with positive `seconds`. It should not compare the two durations, since they depend on the machine. A second test without the service should get through the same phases without trouble.

@@ -45,6 +45,19 @@
         phase_ = then;
         piece_ = 0;
     };
+    const auto started = std::chrono::steady_clock::now();
+    // Called after fill: adds this call's time to the sum and, once the phase is left, writes the
+    // sum to the run report. Summed over the calls, so the frames in between are not counted. The
+    // interface and the miles screen take turns with interfaceSeconds_, so it starts over after each.
+    auto reportFill = [&](const char* event, Phase filled) {
+        interfaceSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // fill leaves a phase in a single call, so its event is written once.
+        if (phase_ == filled) return;
+        if (interfaceSeconds_ > 0.0)
+            if (auto* report = world_->service<engine::ReportSink>())
+                report->write({{"event", event}, {"seconds", interfaceSeconds_}});
+        interfaceSeconds_ = 0.0;
+    };
     switch (phase_) {
         case Phase::PlayInterface:
             registerPlayInterfaceArt(lib);
@@ -54,19 +67,12 @@
             registerEffectArt(lib);
             phase_ = Phase::Interface;
             return true;
-        case Phase::Interface: {
-            const auto started = std::chrono::steady_clock::now();
+        case Phase::Interface:
             fill(kCreationAtlas, static_cast<int>(CreationSprite::Count),
                  [](engine::TextureAtlas& a, int i) { addCreationPicture(a, static_cast<CreationSprite>(i)); },
                  packCreationAtlas, Phase::Editor);
-            // Summed over the calls, so the frames in between are not counted.
-            interfaceSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            // fill leaves this phase in a single call, so the report is written once.
-            if (phase_ != Phase::Interface && interfaceSeconds_ > 0.0)
-                if (auto* report = world_->service<engine::ReportSink>())
-                    report->write({{"event", "creation_art"}, {"seconds", interfaceSeconds_}});
+            reportFill("creation_art", Phase::Interface);
             return true;
-        }
         case Phase::Editor:
             if (!lib.atlas(kEditorAtlas)) lib.addAtlas(kEditorAtlas, buildEditorAtlas(TrainSpriteFrame::kPixelsPerUnit));
             phase_ = Phase::Miles;
@@ -83,6 +89,7 @@
                          addMilesResultPictures(a, i - sprites);
                  },
                  packMilesAtlas, Phase::Cars);
+            reportFill("miles_art", Phase::Miles);
             return true;
         }
         case Phase::Cars: {
